The shared operation suites check a failed call mostly by its return code. If the table, the file or the log folder is missing, or if the file is no database, nothing checks which SQLite calls ran or what was left on disk. A waiting operation is tested only with a lock that is released in time, and no case repeats a call after a failure. Please pin these down: a failing operation stays within its own work, leaves the log as it was, gives its failure code when the wait runs out, and succeeds once the cause is gone.

These suites run against the operations that each log lists, so a gap here is a gap for several logs at once. The file operation and notice tables, for example, instantiate EveryOperation with Which::kAll, and the event table instantiates a suite with Which::kWait. Whatever I add to the existing fixtures therefore reaches those logs without any change in their own test files.

The weak spot is the failure side. The test for a dropped table, the one for a missing file and the one for a non-database file each make one call and compare one integer. FailsWithoutTheFolder does the same with ANNAL_OPEN_FAILED. By contrast, the test for a failed statement compares the return code, the recorded SQLite calls and the content of the log. I want the four thinner tests to come closer to that standard.

Take an operation whose failure code is ANNAL_QUERY_FAILED, which is -24, and whose table has been dropped. Suppose the library creates an empty table and then returns -24. The present lines compare -24 with -24 and accept it. With the new lines the schema is read before and after the call, the second result has an extra row for the table, and the test fails.

The non-database file is a similar case. put_garbage writes 4096 bytes of 'x', and the present test only looks at the failure code afterwards. A call that truncates the file and still returns that code passes today. Comparing the bytes before and after catches it, because an empty string does not equal 4096 characters. I read the bytes with an ifstream and not with content(), since SQL cannot run on such a file.

content() does not fit the dropped table either, because it selects from the table and sql() throws when the statement fails. Its first query, on sqlite_master, works without the table, however. I move that query into schema_of, so that content() and the new checks read the schema in the same way. The text of the query stays the same, so callers of content() get the rows they get today.

The schema comparison cannot apply to every operation. Operation has an optional without_table code for those that behave differently without their table, and an operation that creates the table is probably one of them. For such an operation a changed schema may be the correct result. I therefore compare the schema only when without_table is unset, which is when the expected code is the ordinary failure. For a missing file, the expected schema in that case is simply empty.

The recorded calls need more thought. The existing test for a failed statement can demand exactly the first call of the work, because it injects the failure there. With a dropped table or a missing file I cannot demand that for every operation: one with its own without_table code may run all its work. An exact list would need a second table of expectations, which each log's test would have to fill in.

So stays_within_work accepts any non-empty beginning of the operation's work, placed in one connection. For a work list of "prepare S" and "finalize", it accepts a trace with "prepare S" alone and one with both calls, each between the opening and the closing. It rejects a second connection, a retry, or a statement that the operation does not list. It returns an AssertionResult, so that a failure prints the recorded calls and not just false.

The missing folder allows an exact check. The test that injects a failed open already expects a connection with no work and no busy timeout. SQLite normally also hands back a handle when a real open fails, and SqliteTrace describes its injected failure in the same terms, so the same trace should apply. I also check that the log does not exist afterwards.

The locks have a gap of their own. WaitsForALock holds the lock for 200 ms, and the operation outlasts it. Nothing covers a lock that stays for a waiting operation. The library's header says that such a call gives up with the code of a failed statement, but only after 20 s, which is far too long for a parameterised test. SqliteTrace::shorten_waits exists for this purpose: it caps the real wait while the trace still shows the time that the library asks for. With a cap of 100 ms, the new test expects the failure code, calls within the work, and unchanged content.

That cap must not leak into WaitsForALock, where 100 ms would be too short for a lock of 200 ms. The fixture base is documented to reset every recorder before each test, and I rely on the cap being part of that. I also sharpen WaitsForALock itself: the wait happens inside SQLite, so the trace has to equal that of an undisturbed call. An extra retry by the library would show up there.

The last gap is the call after a failure. The header promises that the library keeps no state of its own between calls, apart from its exported flags, yet no test makes a second one. I add a repeated call after a failed open, after a failed statement, after a text that cannot be built, and after both kinds of lock. SqliteTrace::fail affects one call only, so the second call needs no reset. For the open and statement cases the expected trace is then the failed connection followed by a complete one.

The order matters in the lock tests. LockHolder releases the lock when it is destroyed, so both content_of and the repeated call come after its scope. I keep content_of first, because the repeated call may rightly change the log. For the same reason, the comparison with the earlier content has to precede any successful call.

I leave out a test that fails the step of a prepared statement. It would apply only to operations that use prepare, so the others would have to be skipped, and what the trace should hold after it still has to be checked for each log. The checks I do add follow from the header's promises or from traces that the neighbouring tests already expect, and the existing assertions all stay in place.

@@ -1,9 +1,12 @@
-// Tests every operation that a log lists: its statement, its result codes and its wait for a lock.
+// Tests every operation that a log lists: its statement, its result codes, its wait for a lock, and
+// the state in which a failed call leaves the log.
 #include "tests/suites/log_operations.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace annal::test {
 
@@ -66,10 +69,19 @@
   std::ofstream(path, std::ios::trunc) << std::string(4096, 'x');
 }
 
+namespace {
+
+// The file's tables, indexes and triggers. Unlike content(), this also works without the table.
+Rows schema_of(const char* path) {
+  return sql(path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name;");
+}
+
+}  // namespace
+
 Rows content(const char* path, const char* table) {
   // Schema rows come first, ordered by name, and then the table's rows by rowid. A comparison of
   // two results therefore also catches a changed trigger or index, not only changed entries.
-  Rows all = sql(path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name;");
+  Rows all = schema_of(path);
   for (const Row& row : sql(path, std::string("SELECT * FROM ") + table + " ORDER BY rowid;")) {
     all.push_back(row);
   }
@@ -91,6 +103,38 @@
 // Reads the first recorded call, so every Operation needs a non-empty work list.
 bool creates_trigger(const Operation& operation) {
   return operation.work.front().starts_with("exec CREATE TRIGGER");
+}
+
+// The function that runs the operation's first statement, by the name that SqliteTrace::fail()
+// takes.
+const char* first_function(const Operation& operation) {
+  return operation.work.front().starts_with("exec") ? "exec" : "prepare";
+}
+
+// Reads a file that need not be a database.
+std::string bytes_of(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Succeeds if the calls are a single connection that does the operation's work, either all of it or
+// only its beginning. How far a call gets depends on the operation, but a retry, a second
+// connection or a statement outside the work is always wrong.
+testing::AssertionResult stays_within_work(const Calls& calls, const Operation& operation) {
+  const Calls& work = operation.work;
+  for (auto end = work.begin(); end != work.end();) {
+    ++end;
+    if (calls == connection(operation.log->path, Calls(work.begin(), end), operation.waits)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the calls were " << testing::PrintToString(calls);
+}
+
+// Expected trace of a failed call and then of the same call without a failure.
+Calls followed_by_success(Calls failed, const Operation& operation) {
+  append(failed, connection(operation.log->path, operation.work, operation.waits));
+  return failed;
 }
 
 }  // namespace
@@ -117,6 +161,9 @@
 TEST_P(EveryOperation, FailsWithoutTheFolder) {
   remove_log_folder();
   EXPECT_EQ(GetParam().call(), ANNAL_OPEN_FAILED);
+  // SQLite returns a handle for a real failed open too, and the library must close it.
+  EXPECT_EQ(sqlite.calls(), connection(GetParam().log->path, {}, false));
+  EXPECT_FALSE(exists(GetParam().log->path));
 }
 
 // The expected trace is open followed directly by close. The handle is closed even though opening
@@ -133,20 +180,48 @@
 // and then close, and no change may reach the file.
 TEST_P(EveryOperation, ReturnsItsCodeForAFailedStatement) {
   const Rows before = content_of(GetParam().log);
-  sqlite.fail(GetParam().work.front().starts_with("exec") ? "exec" : "prepare");
+  sqlite.fail(first_function(GetParam()));
   EXPECT_EQ(GetParam().call(), GetParam().failure);
   EXPECT_EQ(sqlite.calls(), connection(GetParam().log->path, {GetParam().work.front()}, GetParam().waits));
   EXPECT_EQ(content_of(GetParam().log), before);
 }
 
+// The recorder fails one call only, so the second call of the operation runs undisturbed. It must
+// do its whole work on a connection of its own.
+TEST_P(EveryOperation, SucceedsAfterAFailedOpen) {
+  sqlite.fail("open");
+  EXPECT_EQ(GetParam().call(), ANNAL_OPEN_FAILED);
+  EXPECT_EQ(GetParam().call(), GetParam().success);
+  const Calls failed = connection(GetParam().log->path, {}, false);
+  EXPECT_EQ(sqlite.calls(), followed_by_success(failed, GetParam()));
+}
+
+TEST_P(EveryOperation, SucceedsAfterAFailedStatement) {
+  sqlite.fail(first_function(GetParam()));
+  EXPECT_EQ(GetParam().call(), GetParam().failure);
+  EXPECT_EQ(GetParam().call(), GetParam().success);
+  const Calls failed = connection(GetParam().log->path, {GetParam().work.front()}, GetParam().waits);
+  EXPECT_EQ(sqlite.calls(), followed_by_success(failed, GetParam()));
+}
+
 TEST_P(EveryOperation, ReturnsItsCodeWithoutTheTable) {
   sql(GetParam().log->path, std::string("DROP TABLE ") + GetParam().log->table + ";");
+  const Rows before = schema_of(GetParam().log->path);
   EXPECT_EQ(GetParam().call(), GetParam().without_table.value_or(GetParam().failure));
+  EXPECT_TRUE(stays_within_work(sqlite.calls(), GetParam()));
+  // An operation with a code of its own for this case may change the schema. The others fail, and
+  // so must not.
+  if (!GetParam().without_table) {
+    EXPECT_EQ(schema_of(GetParam().log->path), before);
+  }
 }
 
 TEST_P(EveryOperation, ReturnsItsCodeForANonDatabaseFile) {
   put_garbage(GetParam().log->path);
+  const std::string before = bytes_of(GetParam().log->path);
   EXPECT_EQ(GetParam().call(), GetParam().failure);
+  EXPECT_TRUE(stays_within_work(sqlite.calls(), GetParam()));
+  EXPECT_EQ(bytes_of(GetParam().log->path), before);
 }
 
 TEST_P(EveryOperation, ReturnsItsCodeForAMissingFile) {
@@ -154,6 +229,11 @@
   // overrides the failure code for both cases.
   std::remove(GetParam().log->path);
   EXPECT_EQ(GetParam().call(), GetParam().without_table.value_or(GetParam().failure));
+  EXPECT_TRUE(stays_within_work(sqlite.calls(), GetParam()));
+  // Opening creates the file, but a failed operation must leave it without a table.
+  if (!GetParam().without_table) {
+    EXPECT_EQ(schema_of(GetParam().log->path), Rows());
+  }
 }
 
 TEST_P(EveryBuiltOperation, OpensNothingIfItsStatementCannotBeBuilt) {
@@ -166,11 +246,34 @@
   EXPECT_FALSE(exists(GetParam().log->path));
 }
 
+TEST_P(EveryBuiltOperation, SucceedsAfterAStatementThatCannotBeBuilt) {
+  sqlite.fail("mprintf");
+  EXPECT_EQ(GetParam().call(), ANNAL_NO_MEMORY);
+  EXPECT_EQ(GetParam().call(), GetParam().success);
+  // The first call opened nothing, so the trace holds the second one only.
+  EXPECT_EQ(sqlite.calls(), connection(GetParam().log->path, GetParam().work, GetParam().waits));
+}
+
 TEST_P(EveryWaitingOperation, WaitsForALock) {
   // The lock is held for 200 ms. A waiting operation must outlast it through its busy timeout and
   // still succeed.
   const LockHolder lock(GetParam().log->path, 200ms);
   EXPECT_EQ(GetParam().call(), GetParam().success);
+  // SQLite does the waiting, so the library's own calls are those of an undisturbed operation.
+  EXPECT_EQ(sqlite.calls(), connection(GetParam().log->path, GetParam().work, true));
+}
+
+// The lock stays until the holder is destroyed, and the recorder cuts the real wait to 100 ms.
+TEST_P(EveryWaitingOperation, FailsIfTheLockOutlastsItsWait) {
+  const Rows before = content_of(GetParam().log);
+  sqlite.shorten_waits(100);
+  {
+    const LockHolder lock(GetParam().log->path);
+    EXPECT_EQ(GetParam().call(), GetParam().failure);
+  }
+  EXPECT_TRUE(stays_within_work(sqlite.calls(), GetParam()));
+  EXPECT_EQ(content_of(GetParam().log), before);
+  EXPECT_EQ(GetParam().call(), GetParam().success);
 }
 
 TEST_P(EveryNonwaitingOperation, FailsAtOnceIfTheFileIsLocked) {
@@ -179,7 +282,9 @@
     const LockHolder lock(GetParam().log->path);
     EXPECT_LT(time_of([] { EXPECT_EQ(GetParam().call(), GetParam().failure); }), 5s);
   }
-  EXPECT_EQ(content_of(GetParam().log), before);
+  EXPECT_TRUE(stays_within_work(sqlite.calls(), GetParam()));
+  EXPECT_EQ(content_of(GetParam().log), before);
+  EXPECT_EQ(GetParam().call(), GetParam().success);
 }
 
 }  // namespace annal::test
